The logger control window shows the log as one list in which the lines of all sources are mixed, received and sent alike. When one source is busy, an operator who wants to know what a single client said has to pick its lines out by eye. Let the operator narrow the view to received or sent lines, and to lines whose source or text has given words, in any letter case; a word written with a leading ! hides the lines that have it. Show how many of the logged lines are on view. An untouched window must list what it lists today.

The weakness is in how `refresh` builds the text of the view. It walks `control_.log()` from start to end and appends each entry as time, direction mark, source and text. No condition decides whether an entry belongs in the view, so the operator always gets the whole log. The comment above the scroll handling puts the upper limit at `kLogLines` lines, and the control sets that number to 200.

That matters because several sources share the log. An `OTRSP pty` client, TCP clients, incoming datagrams and the program's own messages all end up in the same list. An operator usually opens this window because one logger seems to do nothing, so the question is about one source or one command. With datagrams arriving steadily, a few `OTRSP pty` lines are easy to miss among them.

Two controls cover this need. A combo box picks received and sent, received only, or sent only, which matches the `<` and `>` marks that each line already carries. A line edit takes words. Every plain word must occur in the line, and a word with a leading `!` must not occur. Excluding matters as much as including here, because the usual wish is to silence one noisy source and keep the rest.

I prefer `!` to the more familiar `-` as the exclusion mark. One of the source names the control writes contains a double hyphen, so somebody copying part of that name into the field would hide exactly the lines they wanted to find. An exclamation mark does not occur in those source names, and it is unlikely in the short OTRSP commands.

The words are compared with the source and the text joined by a colon and a space, just as the view prints them, and without regard to letter case. I leave the time out on purpose. If it took part, a search for a digit such as `2` would match many lines through their hours or milliseconds. The direction mark is left out too, because the combo box handles it.

As an example, take two received entries from `OTRSP pty` with the texts `TX2` and `RX1S`. Today both appear, whatever the operator is after. With `pty !rx` typed, the wanted word is `pty` and the unwanted word is `rx`. `OTRSP pty: TX2` has the first and lacks the second, so it stays. `OTRSP pty: RX1S` has both, so it goes, and with just these two entries in the log the counter reads `1 of 2 shown`.

The field is read while the operator is still typing, so half-finished input has to behave. A lone `!` is the first keystroke of an exclusion and narrows nothing, so the view does not flicker before the word itself arrives. Extra blanks between words, or at either end, are dropped before splitting. An empty field gives two empty word lists, and with the combo box at its first item every entry passes. The text is then built from the same pieces in the same order as now, which keeps an untouched window as it is.

The filter belongs in this window and not in the control. The log is shared state that the control owns, the window holds it by const reference, and what one operator wants to look at should not decide what gets recorded. Picking entries while the text is built also means that clearing the field brings back whatever the log still holds. The filter does not lengthen the history: an entry that has dropped out of the log is gone from the view, filtered or not.

Changes to the filter go through `scheduleRefresh`, like the control's signals. It starts a 100 ms single-shot timer only when none is pending, so fast typing causes at most one rebuild per 100 ms. Calling `refresh` directly for each keystroke would react slightly sooner, but it would break the rate limit that the comment at the top of the file promises. That comment lists who calls `scheduleRefresh`, so it has to mention the filter as well.

Scrolling needs some care. `refresh` keeps the old offset unless the bar is at its maximum, which is right when new lines arrive but wrong when the filter changes, since offset 40 in the full list has nothing to do with offset 40 in a narrowed one. The handler for filter changes therefore moves the bar to its maximum before it schedules the refresh. `refresh` then finds the view following the end and lands on the newest line that passes. The existing logic stays as it is, and only its comment needs a few more words.

The counter, in the form `1 of 2 shown`, is there because a narrowed view can be empty. Without it, an operator who forgot a word in the field might conclude that the logger sends nothing, which is the very mistake this window should prevent. It has to be set before the early return for identical text: a hidden entry that arrives in a log that is not yet full changes the total while the visible text stays the same. I reserve the width of the widest count so that the field beside it does not change size.

`refresh` needs to reach the new controls, and the class declaration should stay as it is for a feature this local. They are children of the window with object names, so `findChild` gets them at run time. A lookup in a small widget tree at most ten times a second costs very little. The controls must exist before the constructor makes its own call to `refresh`, and they do, because they are created together with the layout. As they are created after the view, I set the tab order so that they come before it.

The sent choice also includes the program's own messages. The control marks those entries as not received, and the view already prints them with `>`. Giving them a category of their own would mean guessing from the source name, and would contradict the mark on the line. An operator who wants them out can exclude them by word.

A test can use the public `refresh` to avoid waiting for the timer. It should check that an untouched window lists every log entry in order, that each direction choice keeps only its own mark, that two plain words must both occur, that case does not matter, and that `!word` removes lines while a lone `!` removes none. It should also check that the counter follows the total when a hidden entry arrives, and that changing the filter on a view scrolled upwards ends at the last line.

@@ -1,7 +1,9 @@
 /*
  * Shows a tool window with LoggerControl's state in labels and its recent lines in a read-only
- * view, and passes the blend slider's moves on as blendChosen. Updates are coalesced: the
- * control's signals and a one-second status timer call scheduleRefresh. scheduleRefresh only
+ * view, and passes the blend slider's moves on as blendChosen. The operator can narrow the view to
+ * one direction and to lines with or without given words; the filter only picks from the control's
+ * log and never changes it. Updates are coalesced: the control's signals, a change of the filter
+ * and a one-second status timer call scheduleRefresh. scheduleRefresh only
  * starts a 100 ms single-shot timer when none is pending, so refresh runs at most once per 100 ms.
  * refresh reads everything from the control each time and compares the text with the view, so an
  * unchanged log costs no redraw.
@@ -10,13 +12,18 @@
 
 #include "LoggerControl.h"
 
+#include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +51,50 @@
     // Selectable labels let the operator copy a port name or a rig's status.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Which lines the operator wants to see; the values are the item data of the direction box.
+enum class Direction { Both, Received, Sent };
+
+// What the operator narrowed the view to. An untouched filter passes every line.
+struct LineFilter {
+    Direction direction = Direction::Both;
+    QStringList wanted;   // each must occur in the line
+    QStringList unwanted; // none may occur in the line
+};
+
+LineFilter ReadFilter(Direction direction, const QString &typed)
+{
+    LineFilter filter;
+    filter.direction = direction;
+    const QStringList words = typed.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        // A lone "!" is a word still being typed and narrows nothing.
+        if (!word.startsWith(u'!'))
+            filter.wanted.append(word);
+        else if (word.size() > 1)
+            filter.unwanted.append(word.mid(1));
+    }
+    return filter;
+}
+
+// `content` is the line without its time, so that digits in the time never match a word.
+bool Passes(const LineFilter &filter, bool received, const QString &content)
+{
+    if (filter.direction == Direction::Received && !received)
+        return false;
+    if (filter.direction == Direction::Sent && received)
+        return false;
+    const auto occurs = [&content](const QString &word) {
+        return content.contains(word, Qt::CaseInsensitive);
+    };
+    return std::all_of(filter.wanted.begin(), filter.wanted.end(), occurs) &&
+           std::none_of(filter.unwanted.begin(), filter.unwanted.end(), occurs);
+}
+
+QString ShownText(int shown, int total)
+{
+    return QStringLiteral("%1 of %2 shown").arg(shown).arg(total);
 }
 
 } // namespace
@@ -108,7 +159,32 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(new QLabel(QStringLiteral("Lines received (<) and sent (>):"), this));
+    // refresh finds these three by their object names.
+    auto *direction = new QComboBox(this);
+    direction->setObjectName(QStringLiteral("LineDirection"));
+    direction->addItem(QStringLiteral("Received and sent"), static_cast<int>(Direction::Both));
+    direction->addItem(QStringLiteral("Received (<)"), static_cast<int>(Direction::Received));
+    direction->addItem(QStringLiteral("Sent (>)"), static_cast<int>(Direction::Sent));
+    auto *words = new QLineEdit(this);
+    words->setObjectName(QStringLiteral("LineWords"));
+    words->setClearButtonEnabled(true);
+    words->setPlaceholderText(QStringLiteral("Words to show, !word to hide"));
+    words->setToolTip(QStringLiteral(
+        "Shows the lines whose source or text has every word; !word hides the lines that have it"));
+    auto *shown = new QLabel(this);
+    shown->setObjectName(QStringLiteral("LinesShown"));
+    // Room for the widest count, so the field beside it keeps its size.
+    shown->setMinimumWidth(shown->fontMetrics().horizontalAdvance(
+        ShownText(LoggerControl::kLogLines, LoggerControl::kLogLines)));
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(direction);
+    filterRow->addWidget(words, 1);
+    filterRow->addWidget(shown);
+    layout->addLayout(filterRow);
     layout->addWidget(lines_, 1);
+    // Created after the view but shown above it, so the Tab key must reach them first.
+    setTabOrder(blend_, direction);
+    setTabOrder(direction, words);
 
     refreshTimer_.setSingleShot(true);
     refreshTimer_.setInterval(kRefreshMs);
@@ -121,6 +197,15 @@
     connect(&control, &LoggerControl::transmitFocusChanged, this,
             &LoggerControlWindow::scheduleRefresh);
     connect(&control, &LoggerControl::transmitChanged, this, &LoggerControlWindow::scheduleRefresh);
+    // A new filter shows other lines, so the old scroll offset means nothing. Going to the end
+    // first makes refresh follow the newest line that passes.
+    const auto filterChanged = [this] {
+        QScrollBar *bar = lines_->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        scheduleRefresh();
+    };
+    connect(direction, &QComboBox::currentIndexChanged, this, filterChanged);
+    connect(words, &QLineEdit::textChanged, this, filterChanged);
     // Runs at once so the window is never shown blank before the first timer fires.
     refresh();
 }
@@ -148,21 +233,33 @@
     transmitting_->setText(
         TransmittingText(control_.radioTransmitting(1), control_.radioTransmitting(2)));
 
+    const auto *direction = findChild<QComboBox *>(QStringLiteral("LineDirection"));
+    const auto *words = findChild<QLineEdit *>(QStringLiteral("LineWords"));
+    const LineFilter filter =
+        ReadFilter(static_cast<Direction>(direction->currentData().toInt()), words->text());
     QString text;
+    int shown = 0;
     for (const LoggerControl::LogEntry &entry : control_.log()) {
+        const QString content = entry.source + QStringLiteral(": ") + entry.text;
+        if (!Passes(filter, entry.received, content))
+            continue;
+        ++shown;
         if (!text.isEmpty())
             text += u'\n';
         // Each line reads as time with milliseconds, "<" for received or ">" for sent, the source,
         // then ": " and the text.
         text += entry.time.toString(QStringLiteral("HH:mm:ss.zzz")) + u' ' +
-                (entry.received ? u'<' : u'>') + u' ' + entry.source + QStringLiteral(": ") +
-                entry.text;
+                (entry.received ? u'<' : u'>') + u' ' + content;
     }
+    // Set before the comparison below: a hidden line changes the total but not the text.
+    findChild<QLabel *>(QStringLiteral("LinesShown"))
+        ->setText(ShownText(shown, static_cast<int>(control_.log().size())));
     // Skipping identical text leaves the scroll position and any selection untouched.
     if (text == lines_->toPlainText())
         return;
     // At most kLogLines lines, kRefreshMs apart: cheap, and the view stays
-    // where the operator scrolled it unless it was following the end.
+    // where the operator scrolled it unless it was following the end, which
+    // is also where a change of the filter puts it.
     QScrollBar *bar = lines_->verticalScrollBar();
     // The view counts as following only when scrolled fully down; it then jumps to the new end,
     // and otherwise keeps its old offset.
